When the benchmark leaves files of the system CA bundle out, its one-line summary blames "a side" without saying which, and it counts files that yield no certificate the same way. If nothing usable remains, the run stops without any summary. The summary should give a count per cause and also appear before that stop, so a shrunken or empty bundle can be diagnosed from stderr.

The loop over `names` keeps one counter, `refused`, for three different events: `PEM_read_X509` gives no certificate (or the file does not open), Mbed TLS fails to parse the DER, or `oursDecodes` returns false. The message then says "a side refuses them". That is vague for the last two events and misleading for the first, because a file that does not open has not been refused by any decoder. The total is also called "bundle certificates", although `names.size()` counts files.

The order at the end is the second problem. The `out.empty()` check calls `die` before the `refused` report is reached, so the run in which every file was left out is the one that prints no counts. That is where the breakdown matters most: a broken build of our decoder and a directory full of dangling links both end with the same text about no certificate that every side decodes.

I replace the single counter with `unreadable`, `mbedRefused` and `oursRefused`, and print the summary before the empty check. Splitting `!mbedOk || !oursDecodes(der)` into two tests keeps the short circuit: our decoder still runs only on what Mbed TLS accepted, and the same certificates reach `out` in the same order. A file refused by both is therefore counted under Mbed TLS alone, and the three counts add up to the total. I considered printing a line per file with its name, but a badly broken side would then flood stderr with one line for nearly every file, while three numbers already point at the side to look at. The library's functions do return distinct status codes, but `oursDecodes` reduces them to a bool, and carrying a code out of it would be a larger change than this summary needs.

Take 140 files, of which two do not open and one is refused by Mbed TLS. Today the line reads "3 of 140 bundle certificates left out (a side refuses them)". With the split it reads "3 of 140 bundle files left out: 2 without a certificate OpenSSL reads, 1 refused by Mbed TLS, 0 refused by rycert2". Now take two files that our decoder alone refuses. Today only the `die` text appears; afterwards "2 of 2 bundle files left out", with 2 under rycert2, comes first and the same `die` text follows.

With nothing left out the summary stays silent, as it does now, and that includes a directory without any matching files, where only the `die` text appears. The wording on stderr does change, so a script that matches the old sentence would need adjusting. A check of this would run against a directory holding one unopenable file, one file that Mbed TLS refuses and one good certificate, and expect counts of 1, 1 and 0; a second directory without the good certificate should give the summary followed by the stop.

@@ -95,17 +95,19 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    size_t refused = 0;
+    // The files left out, each counted once under the first cause met: no certificate read from
+    // the file, then a refusal by Mbed TLS, then one by our side.
+    size_t unreadable = 0, mbedRefused = 0, oursRefused = 0;
     for (const std::string &n : names) {
       // PEM_read_X509 takes only the first certificate of each file; a file that does not open or
-      // holds no readable certificate counts as refused.
+      // holds no readable certificate counts as unreadable.
       FILE *f = std::fopen((dir + "/" + n).c_str(), "r");
       X509 *x = f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
       if (f != nullptr) {
         std::fclose(f);
       }
       if (x == nullptr) {
-        ++refused;
+        ++unreadable;
         continue;
       }
       unsigned char *p = nullptr;
@@ -121,23 +123,30 @@
       // The Mbed TLS parse only filters here; its result is freed at once.
       const bool mbedOk = mbedtls_x509_crt_parse_der(&crt, der.data(), der.size()) == 0;
       mbedtls_x509_crt_free(&crt);
+      if (!mbedOk) {
+        ++mbedRefused;
+        continue;
+      }
       // oursDecodes runs the full read path of oursDecodeAndRead, so a kept certificate is one
       // that no decode benchmark will abort on.
-      if (!mbedOk || !oursDecodes(der)) {
-        ++refused;
+      if (!oursDecodes(der)) {
+        ++oursRefused;
         continue;
       }
       out.push_back(std::move(der));
+    }
+    // Printed ahead of the check for an empty bundle, so a run that stops there still says why.
+    const size_t leftOut = unreadable + mbedRefused + oursRefused;
+    if (leftOut != 0) {
+      std::fprintf(stderr,
+                   "bench_cert: %zu of %zu bundle files left out: %zu without a certificate "
+                   "OpenSSL reads, %zu refused by Mbed TLS, %zu refused by rycert2\n",
+                   leftOut, names.size(), unreadable, mbedRefused, oursRefused);
     }
     // Cycle::next indexes the vector without a size check, so an empty bundle has to stop the run
     // here.
     if (out.empty()) {
       die("no certificate in /etc/ssl/certs that every side decodes");
-    }
-    if (refused != 0) {
-      std::fprintf(stderr,
-                   "bench_cert: %zu of %zu bundle certificates left out (a side refuses them)\n",
-                   refused, names.size());
     }
     return out;
   }();
